The test that gives each setting an empty value checks only whether vekconf_load accepts or refuses it. An empty value is supposed to mean that the setting is unset, but nothing compares the loaded configuration with the one the daemon gets when the variable is absent. A parser that quietly took an empty value as zero, or as a given but empty path, would pass. Please make the test also require that an accepted empty value gives the same configuration as no value at all, and let a failure show which fields differ.

The loop sets one variable to the empty string, loads a fresh vekconf and compares the return value of vekconf_load with !refused.count(n). That settles whether the empty value is accepted, but conf itself is never looked at after the call. The meaning of an accepted empty value, that the setting counts as unset, is therefore untested. The environment is already suitable for a stricter check, because all the settings in vekconf_settings are unset before the loop and each variable is unset again at the end of its round.

Take VEKCTRL_SWEEP_MS, whose field sweep_ms starts at 250 in vekconf. Suppose its parser read an empty text as 0 and returned true, and the setting were not in refused. Under the present lines both sides of EXPECT_EQ are true and the test passes, although the event loop would get a different interval. With the comparison in place, one text holds "sweep_ms 0" and the other "sweep_ms 250", assuming the fallback agrees with the field's initial value, so the test fails and names VEKCTRL_SWEEP_MS.

VEKCTRL_KEY_FILE is a subtler case, because key_file is an optional string in which no value means the built-in key. If an empty value were stored as a present but empty string, printing only the string would make both cases look alike. I therefore write "key_file none" for an absent value and "key_file given " followed by the path for a present one. The optional fields listen and allow get the same care: an absent one is written as "none", and an allow filter that is present but holds no networks leaves its line without that word.

The reference should come from vekconf_load with no setting in the environment, not from a default-constructed vekconf. A setting's fallback goes through its parser during the load, so the loaded record is what the daemon really uses, and it may differ from the field initialisers. I load it once, right after the variables are cleared, and assert that this succeeds, since no later comparison means anything without it. Its error record is called unset_err so that the err inside the loop does not shadow it.

vekconf declares no equality operator, and giving it one only for this test would reach into the header. memcmp is no option either, because the record holds std::string and std::optional members, and vektable_device has a 33-byte name before its int32_t arrays, which leaves padding with no dependable content. Comparing field by field with separate expectations would work, but it needs nested loops for the tables and repeats every field on both sides. Turning one record into text with a single helper, as_text, mentions each field once per record, and comparing two strings shows the differing lines when the test fails.

The helper has to respect the bounds of the variable-length parts. The device table is walked through its own begin and end, so only the devices within count are written, and each one gets its name with the type and GPIO number of its four pins. The reboot command is written by its words, through the offsets in word, so leftover bytes in the text buffer cannot cause a false difference. The filter's networks stop at its count for the same reason. pulse_ms and interlock are written in full, because their initialisers set every element to zero.

A refused value needs no comparison, since vekconf_load has returned false and the contents of conf are then of no interest. I keep the result in loads, leave the existing expectation and its message as they are, and compare the records only when loads is true. If a setting in refused is wrongly accepted, the existing expectation still fails, and the comparison then adds what the value turned into.

The cost is that as_text must follow the record: a field that someone adds to vekconf without adding it here would escape the comparison. The comment above the helper says so. The check rests on the parsers treating an empty value as unset, which is the stated rule, so it should hold for the settings as they are. The helper also writes replay_guard_set, so an empty VEKCTRL_REPLAY_GUARD that counted as given would be caught even when replay_guard itself is unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +37,41 @@
         found.emplace(m[2], line{m[1].length() > 0, value});
     }
     return found;
+}
+
+// Every field of a loaded record as text, in lines, so that two records can
+// be compared and a failure shows the lines that differ. A new field of
+// vekconf goes in here too.
+std::string as_text(const vekconf &c) {
+    std::ostringstream out;
+    out << "gpio " << c.gpio << "\ngpiochip " << c.gpiochip << "\nsim_file " << c.sim_file;
+    out << "\nkey_file " << (c.key_file ? "given " + *c.key_file : "none");
+    out << "\ndevices " << c.devices.count;
+    for (const vektable_device &d : c.devices) {
+        out << "\n  " << d.name;
+        for (int pin = 0; pin < VEK_PINS; ++pin)
+            out << ' ' << d.io_type[pin] << ':' << d.io_gpio[pin];
+    }
+    out << "\npulse_ms";
+    for (uint32_t ms : c.pulse_ms) out << ' ' << ms;
+    out << "\ninterlock";
+    for (int32_t group : c.interlock) out << ' ' << group;
+    out << "\ninterlock_ms " << c.interlock_ms << "\nwatchdog_s " << c.watchdog_s;
+    out << "\ninitial_peer " << c.initial_peer.s_addr;
+    out << "\nstop_outputs_low " << c.stop_outputs_low << "\nreboot_command";
+    for (int i = 0; i < c.reboot_command.words; ++i)
+        out << ' ' << (c.reboot_command.text + c.reboot_command.word[i]);
+    out << "\nactive_low " << c.active_low;
+    out << "\nindicator_active_low " << c.indicator_active_low;
+    out << "\nstart_restore " << c.start_restore << "\nstate_file " << c.state_file;
+    out << "\nloop " << c.loop << "\nsweep_ms " << c.sweep_ms;
+    out << "\nlisten " << (c.listen ? std::to_string(c.listen->s_addr) : "none");
+    out << "\nallow" << (c.allow ? "" : " none");
+    for (size_t i = 0; c.allow && i < c.allow->count; ++i)
+        out << ' ' << c.allow->nets[i].addr << '/' << c.allow->nets[i].mask;
+    out << "\nfail_limit " << c.fail_limit << "\nconsole_brief " << c.console_brief;
+    out << "\nreplay_guard " << c.replay_guard << "\nreplay_guard_set " << c.replay_guard_set;
+    return out.str();
 }
 
 } // namespace
@@ -105,12 +141,20 @@
     for (std::sregex_iterator m(sentence.begin(), sentence.end(), name), end; m != end; ++m)
         refused[m->str()] = true;
     for (size_t i = 0; i < vekconf_setting_count; ++i) unsetenv(vekconf_settings[i].name);
+    // What the daemon runs with when no setting is given.
+    vekconf unset;
+    vekerr unset_err{};
+    ASSERT_TRUE(vekconf_load(&unset, &unset_err)) << unset_err.text;
     for (size_t i = 0; i < vekconf_setting_count; ++i) {
         const char *n = vekconf_settings[i].name;
         setenv(n, "", 1);
         vekconf conf;
         vekerr err{};
-        EXPECT_EQ(vekconf_load(&conf, &err), !refused.count(n)) << n << ": " << err.text;
+        const bool loads = vekconf_load(&conf, &err);
+        EXPECT_EQ(loads, !refused.count(n)) << n << ": " << err.text;
+        if (loads) {
+            EXPECT_EQ(as_text(conf), as_text(unset)) << n << " empty is not as unset";
+        }
         unsetenv(n);
     }
 }
